When one of the SetFields tests fails, its output should tell a maintainer which command failed and what became of the file. Today a file mismatch prints only the opening elements of two long byte vectors, although the difference is often in the ID3v1 record at the very end. In the table-driven tests, the label is a single argument that several cases can share, or it is missing. Unexpected standard output and the error text of a failed final run are not shown. Make these failures understandable from the log alone, without weakening any check.

These tests run the tool on a small MP3 file and then check its exit status, its messages and the bytes of the file. The checks themselves are sound. The weak part is what a failure prints, and that matters because the test folder is temporary. Once a run is over, the log is probably all that is left to work from.

The largest gap is the comparison of whole files. Four checks pass the result of readAll(file) and a second Bytes vector to EXPECT_EQ. GoogleTest prints only the leading elements of a long container and then an ellipsis. The file carries a whole audio stream between its two tags, so the printed part covers the start of the ID3v2 tag and nothing near the end.

The fit test shows how bad this is. It builds its expected bytes by writing "kurz" at offset 63 of the record and copying that record over the last 128 bytes of the file. Suppose the tool left the album field empty. With EXPECT_EQ, the log would show two vectors whose printed elements are identical, followed by an ellipsis on each side. It would say that the files differ, but not where or how.

I want the same failure to give both file sizes, the first differing offset and the bytes found there. In the album example, the message says that the difference is at byte 63 of the expected ID3v1 record. The line for the file shows sixteen 00 bytes, while the expected line starts with 6B 75 72 7A, which is "kurz", and goes on with zeros. Both lines together point directly to a missing album.

A function that returns ::testing::AssertionResult suits this well. It works with EXPECT_TRUE, so a mismatch stays a non-fatal failure reported at the line of the calling check. It also still decides by comparing the two complete vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Searching for the first difference happens only after that comparison has failed, and it affects the message but never the verdict.

I considered streaming more text after the existing EXPECT_EQ checks instead. That would keep the two useless vector prints in the log, and each check would need its own code to find the difference. Comparing only the last 128 bytes would give shorter output, but it would loosen the check, because damage to the ID3v2 tag or the audio would go unnoticed. One shared comparison of the complete contents avoids both problems.

Files of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so it is safe when the tool has cut the file or appended to it. If one side has no bytes left at that offset, the message says "end of file" for that side instead of printing hex. If the file is longer than expected and agrees up to the expected end, the offset equals the expected size, and no position inside a record is given.

The position inside the record must not be claimed where there is no record. One of the inputs in the third test is probably a tag followed by audio alone, and its last 128 bytes are then just part of an audio frame. I therefore mention the record only if the expected bytes hold "TAG" at 128 bytes before their end and the offset lies within that range. Otherwise the plain offset from the start of the file is enough.

The second gap is the name of the failing case. The first test streams c.args[2], and its own comment explains that this is a value in some cases and an option in others. For the arguments set, --v2, --year and 99, the label is only --year, which another case could share. The comparison of r.err has no label at all. The third test streams c.args[0], so it can only say set or remove, although several inputs can go through the same command.

SCOPED_TRACE with the complete argument list solves this for every check in the loop body that follows it. ::testing::PrintToString renders the vector as a braced list of quoted strings, so the same example reads { "set", "--v2", "--year", "99" }. It also escapes control characters, so a value with a line feed cannot break the label into two lines. With the trace in place, the single-argument labels and the comments that explain them are no longer needed.

Two smaller checks hide the program's own words. EXPECT_TRUE(r.out.empty()) reports only that the condition is false, so I append the standard output that the tool printed. The last run, which sets a title on the damaged file, discards its result and keeps only the exit status. If I keep the ProcessResult in a variable, a status other than 0 can be reported together with the standard error text, where the tool probably gives its reason. The size check after that run stays as it is, since two sizes are already a readable failure.

I do not see a need for separate tests of the new messages, because they matter only when an existing check fails. What has to hold is that each run, expected text and expected byte sequence stays the same, and that a passing case still passes. The helpers need the standard headers for the algorithms, the stream formatting and the string view, and I name those directly. I also bound the hex loop with two conditions instead of std::min, because on Windows the process helper includes windows.h, whose min macro could get in the way.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace id3test;
@@ -46,6 +52,42 @@
     // zeros(50) is padding inside the ID3v2 tag, after its two frames.
     return cat({tag(3, 0, cat({textFrame(3, "TIT2", "Alt"), textFrame(3, "TRCK", "3/12"), zeros(50)})), audio(),
                 id3v1Record("Alt", "", "", 3, 32)});
+}
+
+// Up to 16 bytes from the offset on, in hexadecimal with a blank in front of each, for the
+// message of a failed comparison.
+std::string hexFrom(const Bytes& content, std::size_t offset)
+{
+    if (offset >= content.size())
+        return " end of file";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = offset; i < content.size() && i < offset + 16; ++i)
+        out << ' ' << std::setw(2) << static_cast<int>(content[i]);
+    return out.str();
+}
+
+// Compares a whole file with the bytes it should hold. EXPECT_EQ prints only the first elements
+// of vectors this long, so a failure here tells the sizes, the first difference and the bytes
+// found there instead.
+::testing::AssertionResult holdsBytes(const std::string& file, const Bytes& expected)
+{
+    const Bytes actual = readAll(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.second - expected.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " holds " << actual.size() << " bytes, expected " << expected.size()
+            << "; the first difference is at offset " << offset;
+    // Inside an ID3v1 record the place in the record tells which field it is.
+    const std::string_view mark = "TAG";
+    if (expected.size() >= 128 && offset >= expected.size() - 128 && offset < expected.size() &&
+        std::equal(mark.begin(), mark.end(), expected.end() - 128))
+        failure << ", byte " << offset - (expected.size() - 128) << " of the expected ID3v1 record";
+    failure << "\n  in the file:" << hexFrom(actual, offset)
+            << "\n  expected:   " << hexFrom(expected, offset);
+    return failure;
 }
 
 class SetFields : public ::testing::Test {
@@ -104,15 +146,16 @@
         std::string expected;
         for (const std::string& line : c.lines)
             expected += "liedtags: " + file + ": not written: " + line + "\n";
-        // c.args[2] names the failing case: its first value, or its first option where the case
-        // starts with --v2.
-        EXPECT_EQ(r.exitCode, 1) << c.args[2];
+        // Every failure below names its case by the whole argument list, with control characters
+        // escaped.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, expected);
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(r.out.empty()) << "standard output: " << r.out;
         // The file must be byte for byte unchanged, so one refused field stops the whole write,
         // including valid values such as "--title Neu" and the ID3v2 track "4/12" that ID3v2 alone
         // would take.
-        EXPECT_EQ(readAll(file), song()) << c.args[2];
+        EXPECT_TRUE(holdsBytes(file, song()));
     }
 }
 
@@ -139,13 +182,13 @@
     // Only the last 128 bytes differ from song(), so set without --v1 or --v2 writes the ID3v1
     // record here and leaves the ID3v2 tag as it was.
     std::copy(record.begin(), record.end(), expected.end() - 128);
-    EXPECT_EQ(readAll(file), expected);
+    EXPECT_TRUE(holdsBytes(file, expected));
 
     // What --fit cannot fit is still refused.
     const ProcessResult year = run({"set", "--fit", "--title", "x", "--year", "19x3"}, file);
     EXPECT_EQ(year.exitCode, 1);
     EXPECT_EQ(year.err, "liedtags: " + file + ": not written: ID3v1 year \"19x3\" is not four digits\n");
-    EXPECT_EQ(readAll(file), expected);
+    EXPECT_TRUE(holdsBytes(file, expected));
 }
 
 TEST_F(SetFields, ATagThatCannotBeReadStopsSetAndRemove)
@@ -177,17 +220,19 @@
     for (const auto& c : cases) {
         const std::string file = make("song.mp3", c.content);
         const ProcessResult r = run(c.args, file);
-        // c.args[0] says whether set or remove failed.
-        EXPECT_EQ(r.exitCode, 1) << c.args[0];
+        // The command alone would not tell the cases apart, so the whole argument list is shown.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "liedtags: " + file + ": " + c.message + unchanged);
-        EXPECT_EQ(readAll(file), c.content) << c.args[0];
+        EXPECT_TRUE(holdsBytes(file, c.content));
     }
 
     // The ID3v1 record alone can still be set.
     const std::string file = make("song.mp3", cut);
     // Set with no --v1 or --v2 still writes the record past the damaged ID3v2 tag, and the file
     // keeps its size, so nothing was added or removed.
-    EXPECT_EQ(run({"set", "--title", "Neu"}, file).exitCode, 0);
+    const ProcessResult alone = run({"set", "--title", "Neu"}, file);
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
     EXPECT_EQ(readAll(file).size(), cut.size());
 }
 
